When a snap check in this test file fails, it says little. The bitwise comparison answers only false, and the default check prints a bare number, so the reader has to work out which of the 25 components is wrong. A failure should name the field and axis and, for a comparison, give both values.

The copy checks also rely on a sample whose components all differ from one another and from the defaults, but no test verifies this. A field lost while the sample is being made could go unnoticed, so that property should be tested too.

BitwiseEqual flattens two snaps into ca and cb and returns the result of one memcmp as a bool. That is the right comparison, but when it fails gtest can only report that the expression was false. There are 25 floats behind that answer, and neither the field nor the values reach the log. Whoever reads the failure has to add a print or start a debugger to learn where the copy went wrong.

The default check has a milder form of the same problem. It streams n, the index of a vector in the flattened array, after each of the three expectations in its loop. A failure on the y line with n equal to 4 means _screenPositionInModel.y, but one has to look up the order inside Components to know that. Both checks work on the same array, so one function that turns a place in it into a name serves both.

There is also a gap in what the copy checks can notice. The comment above Distinct says that the values are chosen so that a swapped or skipped axis shows, yet that is only a promise. Distinct returns its snap by value from a local variable, and the language permits the compiler to elide that copy but does not require it. Where the copy is not elided, the copy constructor under test has already run before source exists.

Suppose that constructor forgets _screenInModelOrientation[1]. VOKMathDirectionf starts at (0, 0, 0), so an unelided return gives a source holding zeros there instead of an x of 5.5, and a further copy of source holds zeros as well. The present BitwiseEqual finds the two arrays identical and answers true, so the fault passes. With the new test, y and z of that axis are reported as holding their default, and y is also reported as repeating x, because both are a positive zero.

If the return is elided, the same fault leaves source intact and only the copy has zeros. The present code then fails with nothing more than false. The new BitwiseEqual returns an AssertionResult whose message has one line per differing component, and the line for x reads _screenInModelOrientation[1].x: 0 against 5.5, with the first argument's value on the left. Listing all the differences rather than stopping at the first matters here, since three lines for one axis point to a skipped field and a single line points to one component.

I could instead have Distinct fill a snap passed by reference, which would keep the copy constructor out of the sample's construction. That would close the gap described above, but it would not protect the sample from a later change that gives two components the same value or one of them its default. Checking the sample directly covers both situations and leaves Distinct and its users as they are. Nor do I use IsSameVector from the shared matchers for the comparison, because it treats -0 and 0 as equal, which is precisely what BitwiseEqual exists to avoid.

For the same reason the new test compares bits, through a small SameBits helper that BitwiseEqual also uses to find the differing places. The whole-array memcmp stays as the deciding test, so nothing that fails today starts to pass. The values are printed with voktest::Show, which writes nine significant digits: that is enough to tell any two finite floats apart, and a negative zero comes out as -0. Two NaNs with different payloads would still print alike, but the component is named all the same.

Changing the return type from bool to AssertionResult is safe because BitwiseEqual lives in the unnamed namespace, so only this file can call it, and EXPECT_TRUE accepts either type. The only new header is the standard string one, for the component names. The names have to follow the order in which Components lays out the fields, so I place ComponentName directly after it. The scale is the one place without an axis, and it therefore gets its own return for index 24.

What the tests should pin down is that each of the sample's 25 components differs in its bits from the default at the same place and from every earlier component of the sample. Comparing with earlier places only is enough to cover each pair once. The existing expectations on the defaults keep their values of 1 and 0, and only the text after them changes. The comment above Distinct should say that this property is now checked, so that someone choosing new values knows which constraint they must meet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "VOKImmersiveSnap.h"
 #include "VOKTestSupport.h"
@@ -22,16 +23,37 @@
         out[3 * n] = v[n].x, out[3 * n + 1] = v[n].y, out[3 * n + 2] = v[n].z;
     out[24] = s._scaleFromVirtualToReal;
 }
+// The field and axis at place n of the array that Components fills.
+std::string ComponentName(int n) {
+    static const char* const fields[8] = {
+        "_userPositionInModel",         "_userOrientationInModel[0]",
+        "_userOrientationInModel[1]",   "_userOrientationInModel[2]",
+        "_screenPositionInModel",       "_screenInModelOrientation[0]",
+        "_screenInModelOrientation[1]", "_screenInModelOrientation[2]"};
+    if (n == 24) return "_scaleFromVirtualToReal";
+    return std::string(fields[n / 3]) + '.' + "xyz"[n % 3];
+}
+bool SameBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 // Compares bytes because == takes -0 and 0 as equal. Working on the float arrays keeps the
-// object's other contents, such as its reference count, out of the comparison.
-bool BitwiseEqual(const VOKImmersiveSnap& a, const VOKImmersiveSnap& b) {
+// object's other contents, such as its reference count, out of the comparison. A failure lists
+// every component that differs, a's value first.
+::testing::AssertionResult BitwiseEqual(const VOKImmersiveSnap& a, const VOKImmersiveSnap& b) {
     float ca[25], cb[25];
     Components(a, ca);
     Components(b, cb);
-    return std::memcmp(ca, cb, sizeof ca) == 0;
+    if (std::memcmp(ca, cb, sizeof ca) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int n = 0; n < 25; ++n)
+        if (!SameBits(ca[n], cb[n]))
+            failure << "\n  " << ComponentName(n) << ": " << voktest::Show(ca[n]) << " against "
+                    << voktest::Show(cb[n]);
+    return failure;
 }
 // c runs through 1.5, 2.5 and 3.5 for the user's axes and 4.5, 5.5 and 6.5 for the screen's, so a
-// copy that swaps or skips an axis is noticed.
+// copy that swaps or skips an axis is noticed. A test below checks that no component repeats
+// another or holds its default; new values must keep to that.
 VOKImmersiveSnap Distinct() {
     VOKImmersiveSnap s;
     float c = 1.5f;
@@ -50,11 +72,25 @@
     Components(s, c);
     // Covers the two positions as well: they too start at (1, 0, 0), not at the origin.
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(c[3 * n], 1.0f) << n;
-        EXPECT_EQ(c[3 * n + 1], 0.0f) << n;
-        EXPECT_EQ(c[3 * n + 2], 0.0f) << n;
+        EXPECT_EQ(c[3 * n], 1.0f) << ComponentName(3 * n);
+        EXPECT_EQ(c[3 * n + 1], 0.0f) << ComponentName(3 * n + 1);
+        EXPECT_EQ(c[3 * n + 2], 0.0f) << ComponentName(3 * n + 2);
     }
     EXPECT_EQ(s._scaleFromVirtualToReal, 0.0f);
+}
+
+// The copy checks rest on this. Distinct returns by value, which may run the copy constructor: a
+// field lost there would be missing from the source and from its copy alike.
+TEST(SnapTest, SampleComponentsDifferFromOneAnotherAndFromTheDefaults) {
+    float c[25], defaults[25];
+    Components(Distinct(), c);
+    Components(VOKImmersiveSnap(), defaults);
+    for (int n = 0; n < 25; ++n) {
+        EXPECT_FALSE(SameBits(c[n], defaults[n])) << ComponentName(n) << " holds its default";
+        for (int m = 0; m < n; ++m)
+            EXPECT_FALSE(SameBits(c[n], c[m]))
+                << ComponentName(n) << " repeats " << ComponentName(m);
+    }
 }
 
 TEST(SnapTest, CopyAndAssignmentTakeEveryComponent) {
